The bloom tests compare the whole image with the calculated halo in one situation only: a single very bright pixel under a camera that fills the image. With two cameras they ask merely that the halo is bright enough at a few pixels, so a wrong strength would pass. The soft knee between brightness 0.5 and 1.5 is not exercised on the GPU. Please hold the pass to calculated values for the knee, overlapping halos, cameras covering part of the image (including bright pixels just outside the rectangle), and a pass whose textures have been remade. Existing checks must stay as strict.

The weight test is the strong one in this file. It builds the bright part of the uploaded image, blurs it across and then down, and compares every channel of every pixel with `lit + halo`, within a tolerance made of a relative and an absolute part. That arithmetic sits inline in the test, so no other test can use it. This is the main reason why the other situations get weaker checks.

The two-camera test shows the weakness. After the first camera has rendered, it asks that the pixel at `firstEdge` has gained more than 0.3. For the side-by-side case that pixel is (13, 16), one column from the bright pixel, and the calculated gain is 9 * 0.1945946 * 0.227027, about 0.398. A pass that added the halo with weight 1.5 would gain about 0.596 there and still satisfy the check. With the calculated halo, the expected red value is 0.125 + 0.398, about 0.523, and the allowed error is only about 0.0011.

The positions in that test leave a second hole. In the side-by-side case the second bright pixel is at column 24, and the first rectangle ends at column 13. The blur reaches four pixels, so the first camera could not pick up that pixel even if its bright pass ignored the scissor box. If the second pixel is at column 17 instead, it is exactly four columns from column 13. It would then leak 9 * 0.016216 * 0.227027, about 0.033, into the first camera's edge, which is far above the tolerance. I therefore want two more cases with both bright pixels near the shared edge, one for each orientation.

The first step is to move the arithmetic out of the weight test into a helper, `Halo`, that takes the lit image and a rectangle. It computes the bright part, cuts it to the rectangle, blurs across, cuts, blurs down and cuts again. Cutting after each step matters because each draw of the pass is limited by the scissor box and, as the two-camera test already states, what lies beyond a camera's rectangle must count as black. A single cut at the end would let a neighbour's bright pixel into the expected result.

The rectangle becomes a small struct, `Rect`, whose defaults cover the whole image. Its `Contains` takes over the comparison that the two-camera test does in its `inFirst` lambda, with the same exclusive upper bounds. The alternative would be to keep the `int[4]` arrays and pass four numbers around, but then the cut and the test would each need their own copy of the bounds, and an off-by-one in one of them would be hard to notice. `Scissor` gets an overload for the struct, so the calls with four integers keep working.

The comparison itself becomes `CheckBloom`, with the same tolerance as before, now in a function of its own. Because it uses `ASSERT_NEAR` inside a void function, a failure only returns from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first wrong pixel, as the weight test does today. The count of 81 pixels also stays, taken from the red channel of the halo as before.

The soft knee needs a different image. A single pixel of brightness 0.75 contributes 0.03125 to the bright part, and after two blurs only about 0.0016 of that is left at its own place. The tolerance at 0.75 is of the same size, so such a check would prove nothing. A flat image avoids this: the nine weights sum to about 1, so the full 0.03125 arrives and is easy to tell from zero.

For that flat image I check the pixel at (16, 16) only. All its taps lie well inside the image, so the result depends on the ramp and the weights but not on what happens at the image border. The test is about the knee, and a failure should point there.

The expected contributions are written as literals rather than taken from `BrightPart`. At brightness 1.0 the ramp gives 0.5 squared over 2, which is 0.125. At 1.5 it gives 0.5, which equals the plain difference from the threshold, and at 2.0 the plain difference of 1 takes over. With the colour shares 1, 0.5 and 0.25, brightness 1.0 must come back as 1.125, 0.5625 and 0.28125. A hard threshold would leave 1.0, 0.5 and 0.25. The same literals are also compared with `Halo`, so the CPU side cannot drift along with a mistake of its own.

Three colour orders make each channel the strongest one in turn. A bright pixel whose red is always the largest cannot distinguish the maximum of the channels from the red channel alone. All these values are exact in half floats, so the upload adds no rounding to the comparison.

A camera whose rectangle touches no border of the image is worth a test of its own, because all four sides cut there. I take columns 6 to 18 and rows 5 to 15, with the bright pixel at (17, 14). Its halo would span columns 13 to 21 and rows 10 to 18, and the rectangle leaves 6 by 6, so 36 pixels. Four other bright pixels lie outside, two or three pixels from the rectangle, so each would show if it were picked up. Outside the rectangle I compare the red channel for exact equality, because nothing may be drawn there.

Overlapping halos are a short addition once the helper exists. Pixels at (12, 14) and (15, 16) have halos that share 6 columns and 7 rows, so together they cover 162 - 42 = 120 pixels. This shows that two sources add up within one pass, which a single bright pixel cannot show.

The resize test only queries the sizes of the two textures. It would miss a pass that still draws into a texture deleted by the resize. `PostProcessPass` has a public `m_ScreenSize` and `Resize`, so a test can make the textures small, make them again at the image size, and then compare a full render with the calculated halo. I leave the renderer out of this, because the fixture's own pass is enough.

I have not read the implementation of the pass here, so one thing still has to be confirmed by a run: that the shader's ramp matches the constants and the formula the test file attributes to it. The other expectations follow from behaviour the existing checks already rely on. I also keep the bright pixels one step away from the rectangle edges, so that the expected values rest on the cut alone. The existing exact comparisons in the two-camera test remain next to the new ones, since they are stricter for pixels that must not change.

@@ -1,6 +1,7 @@
 // The bloom pass on a small float image (32 x 32): off changes nothing; on, the bright part of the
-// image comes back blurred once across and once down and added with weight 1; two cameras keep
-// their bloom inside their own rectangles; a resize remakes the textures.
+// image comes back blurred once across and once down and added with weight 1, with a soft knee
+// around the threshold; cameras keep their bloom inside their own rectangles; a resize remakes the
+// textures, and the pass blooms with the new ones.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -26,8 +27,9 @@
 
 // Compares the bloom pass on the GPU with the same arithmetic done on the CPU. The fixture
 // attaches one float texture to a framebuffer, Upload fills that texture and returns the CPU copy,
-// Render runs the pass with it as both input and target, and Read fetches the result. BrightPart
-// and Blur build the expected halo from the uploaded copy. The pass is handed no rectangle, so a
+// Render runs the pass with it as both input and target, and Read fetches the result. Halo builds
+// the expected halo from the uploaded copy by way of BrightPart and Blur, and CheckBloom compares
+// a whole image with it. The pass is handed no rectangle, so a
 // test sets the GL scissor box before Render to say where a camera draws. GL state outlives a
 // test, so SetUp sets what the tests rely on.
 constexpr int kSize = 32;
@@ -47,6 +49,14 @@
     // must keep x and y in 0..31.
     float* At(int x, int y) { return &v[(static_cast<std::size_t>(y) * kSize + x) * 4]; }
     const float* At(int x, int y) const { return &v[(static_cast<std::size_t>(y) * kSize + x) * 4]; }
+};
+
+// Where a camera draws, in pixels; the whole image unless said otherwise.
+struct Rect {
+    int x = 0, y = 0, w = kSize, h = kSize;
+    // The upper bounds are exclusive: with x = 0 and width 14, column 13 is inside and column 14 is
+    // outside.
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
 // The part of a colour that blooms: 0 at and below threshold - knee.
@@ -79,6 +89,51 @@
                 for (int k = 0; k < 4; ++k) out.At(x, y)[k] += s[k] * kWeights[std::abs(t)];
             }
     return out;
+}
+
+// Makes everything outside the rectangle black.
+void CutTo(const Rect& rect, Image& image) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (!rect.Contains(x, y)) std::fill_n(image.At(x, y), 4, 0.0f);
+}
+
+// What a camera with that rectangle adds to the image. Every step is cut to the rectangle, as the
+// scissor box cuts every draw of the pass, so nothing beyond it takes part in the next step.
+Image Halo(const Image& lit, const Rect& rect) {
+    Image bright;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) BrightPart(lit.At(x, y), bright.At(x, y));
+    CutTo(rect, bright);
+    // The order matches the pass: across, then down.
+    Image across = Blur(bright, 1, 0);
+    CutTo(rect, across);
+    Image halo = Blur(across, 0, 1);
+    CutTo(rect, halo);
+    return halo;
+}
+
+// Counts each pixel of the halo once, by its red channel.
+int CountLit(const Image& halo) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) count += halo.At(x, y)[0] > 0.0f;
+    return count;
+}
+
+// The relative part allows for half-float rounding, about 0.02 at a value of 10; the absolute part
+// covers values near zero.
+float Tolerance(float expected) { return 2e-3f * std::fabs(expected) + 1e-4f; }
+
+// Every channel of every pixel must be the image before the pass plus the halo. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends at the first wrong pixel.
+void CheckBloom(const Image& after, const Image& before, const Image& halo) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const float expected = before.At(x, y)[k] + halo.At(x, y)[k];
+                ASSERT_NEAR(after.At(x, y)[k], expected, Tolerance(expected)) << x << "," << y << " channel " << k;
+            }
 }
 
 class BloomTest : public ::testing::Test {
@@ -123,6 +178,12 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(x, y, w, h);
     }
+    static void Scissor(const Rect& rect) { Scissor(rect.x, rect.y, rect.w, rect.h); }
+    // Replaces every texel whatever the scissor box is, so nothing of an earlier render is left in
+    // the image.
+    void Store(const Image& image) {
+        glTextureSubImage2D(m_Lit, 0, 0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, image.v.data());
+    }
     // A dark image (0.125, and 0.375 at one pixel: both below the knee) with bright pixels.
     Image Upload(const std::vector<std::pair<int, int>>& bright) {
         Image image;
@@ -134,9 +195,7 @@
             image.At(x, y)[1] = 5.0f;
             image.At(x, y)[2] = 2.0f;
         }
-        // Replaces every texel whatever the scissor box is, so nothing of an earlier render is
-        // left in the image.
-        glTextureSubImage2D(m_Lit, 0, 0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, image.v.data());
+        Store(image);
         return image;
     }
     Image Read(GLuint texture) const {
@@ -215,26 +274,12 @@
     Render();
     const Image after = Read(m_Lit);
 
-    Image bright;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) BrightPart(lit.At(x, y), bright.At(x, y));
-    // The order matches the pass: across, then down. One bright pixel with red 9 leaves 9 *
-    // 0.227027 * 0.227027, about 0.46, at its own place.
-    const Image halo = Blur(Blur(bright, 1, 0), 0, 1);
-    int spread = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            for (int k = 0; k < 4; ++k) {
-                const float expected = lit.At(x, y)[k] + halo.At(x, y)[k];
-                // The relative part allows for half-float rounding, about 0.02 at a value of 10;
-                // the absolute part covers values near zero.
-                ASSERT_NEAR(after.At(x, y)[k], expected, 2e-3f * std::fabs(expected) + 1e-4f)
-                    << x << "," << y << " channel " << k;
-                // Counts each pixel once, by its red channel. The dark pixels add nothing, being
-                // below 0.5, so only the bright pixel's reach of 4 on each side counts.
-                spread += k == 0 && halo.At(x, y)[0] > 0.0f;
-            }
-    EXPECT_EQ(spread, 81) << "a 9 x 9 halo";
+    // One bright pixel with red 9 leaves 9 * 0.227027 * 0.227027, about 0.46, at its own place.
+    const Image halo = Halo(lit, Rect{});
+    ASSERT_NO_FATAL_FAILURE(CheckBloom(after, lit, halo));
+    // The dark pixels add nothing, being below 0.5, so only the bright pixel's reach of 4 on each
+    // side counts.
+    EXPECT_EQ(CountLit(halo), 81) << "a 9 x 9 halo";
     // This pixel is 8 columns and 6 rows from the bright one, outside the halo, so it must match
     // exactly.
     EXPECT_EQ(after.At(20, 8)[0], lit.At(20, 8)[0]) << "below the threshold nothing is added";
@@ -244,6 +289,67 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(framebuffer, static_cast<GLint>(m_Framebuffer));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(BloomTest, TheSoftKneeRampsUpBetweenHalfAndOneAndAHalf) {
+    struct Level {
+        float brightness, bloom;
+    };
+    // Up to 1.5 the bloom is (brightness - 0.5) squared over 2, from there on brightness - 1.
+    const Level levels[] = {{0.5f, 0.0f},     {0.75f, 0.03125f}, {1.0f, 0.125f},
+                            {1.25f, 0.28125f}, {1.5f, 0.5f},      {2.0f, 1.0f}};
+    // Each channel is the strongest one once, since the brightness is that of the strongest.
+    const float hues[][3] = {{1.0f, 0.5f, 0.25f}, {0.25f, 1.0f, 0.5f}, {0.5f, 0.25f, 1.0f}};
+    for (const Level& level : levels)
+        for (const auto& hue : hues) {
+            SCOPED_TRACE(::testing::Message() << "brightness " << level.brightness << " red share " << hue[0]);
+            // A flat image, because the blur keeps its level: a single pixel this dark would leave
+            // a halo too faint to tell from rounding.
+            Image flat;
+            for (float& c : flat.v) c = 0.125f;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    for (int k = 0; k < 3; ++k) flat.At(x, y)[k] = level.brightness * hue[k];
+            Store(flat);
+            Render();
+            const Image after = Read(m_Lit);
+            const Image halo = Halo(flat, Rect{});
+            // In the middle, out of reach of the image's border.
+            for (int k = 0; k < 4; ++k) {
+                const float bloom = k < 3 ? level.bloom * hue[k] : 0.0f;
+                const float expected = flat.At(16, 16)[k] + bloom;
+                EXPECT_NEAR(after.At(16, 16)[k], expected, Tolerance(expected)) << "channel " << k;
+                EXPECT_NEAR(halo.At(16, 16)[k], bloom, 1e-5f) << "the CPU copy, channel " << k;
+            }
+        }
+}
+
+TEST_F(BloomTest, OverlappingHalosAddUp) {
+    const Image lit = Upload({{12, 14}, {15, 16}});
+    Render();
+    const Image halo = Halo(lit, Rect{});
+    ASSERT_NO_FATAL_FAILURE(CheckBloom(Read(m_Lit), lit, halo));
+    // Two halos of 81 pixels that share 6 columns and 7 rows.
+    EXPECT_EQ(CountLit(halo), 120);
+}
+
+TEST_F(BloomTest, ARectangleInsideTheImageCutsTheHaloOnItsSides) {
+    // Columns 6 to 18 and rows 5 to 15. Only the first bright pixel is inside; the others lie two
+    // or three pixels beyond the right, upper, left and lower side, near enough to leak in.
+    const Rect rect{6, 5, 13, 11};
+    const Image lit = Upload({{17, 14}, {20, 14}, {17, 17}, {4, 6}, {8, 3}});
+    Scissor(rect);
+    Render();
+    const Image after = Read(m_Lit);
+    const Image halo = Halo(lit, rect);
+    ASSERT_NO_FATAL_FAILURE(CheckBloom(after, lit, halo));
+    // The halo would span columns 13 to 21 and rows 10 to 18; the rectangle leaves 6 x 6 of it.
+    EXPECT_EQ(CountLit(halo), 36);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (!rect.Contains(x, y)) {
+                ASSERT_EQ(after.At(x, y)[0], lit.At(x, y)[0]) << x << "," << y << " outside";
+            }
 }
 
 TEST_F(BloomTest, EachCameraBloomsOnlyInsideItsOwnRectangle) {
@@ -255,32 +361,34 @@
         // Side by side, the first rectangle covers columns 0 to 13 and the second 14 to 31. The
         // halo around column 12 would span 8 to 16 and is cut at 13; the blur at column 14 reads
         // back to column 10.
-        int first[4], second[4];  // x, y, width, height
+        Rect first, second;
         std::pair<int, int> firstBright, secondBright, firstEdge;
     };
     const Case cases[] = {{"side by side", {0, 0, 14, kSize}, {14, 0, 18, kSize}, {12, 16}, {24, 16}, {13, 16}},
-                          {"one above the other", {0, 0, kSize, 14}, {0, 14, kSize, 18}, {16, 12}, {16, 24}, {16, 13}}};
+                          {"one above the other", {0, 0, kSize, 14}, {0, 14, kSize, 18}, {16, 12}, {16, 24}, {16, 13}},
+                          // Here the second bright pixel is 4 pixels from the first rectangle, so
+                          // the first camera's blur reads its place too and must find black.
+                          {"side by side, both near", {0, 0, 14, kSize}, {14, 0, 18, kSize}, {12, 16}, {17, 16}, {13, 16}},
+                          {"stacked, both near", {0, 0, kSize, 14}, {0, 14, kSize, 18}, {16, 12}, {16, 17}, {16, 13}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Image lit = Upload({c.firstBright, c.secondBright});
-        // The upper bounds are exclusive: with width 14, x = 13 is inside and x = 14 is outside.
-        auto inFirst = [&](int x, int y) {
-            return x >= c.first[0] && x < c.first[0] + c.first[2] && y >= c.first[1] && y < c.first[1] + c.first[3];
-        };
-        Scissor(c.first[0], c.first[1], c.first[2], c.first[3]);
+        Scissor(c.first);
         Render();
         const Image afterFirst = Read(m_Lit);
-        Scissor(c.second[0], c.second[1], c.second[2], c.second[3]);
+        Scissor(c.second);
         // Runs on top of the first camera's result without a new upload, so both halos are in the
         // image afterwards.
         Render();
         const Image afterSecond = Read(m_Lit);
+        ASSERT_NO_FATAL_FAILURE(CheckBloom(afterFirst, lit, Halo(lit, c.first)));
+        ASSERT_NO_FATAL_FAILURE(CheckBloom(afterSecond, afterFirst, Halo(afterFirst, c.second)));
 
         // Each camera's result is its own image's bloom alone: the halo of its bright pixel, with
         // black beyond its rectangle.
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                if (!inFirst(x, y)) {
+                if (!c.first.Contains(x, y)) {
                     ASSERT_EQ(afterFirst.At(x, y)[0], lit.At(x, y)[0]) << x << "," << y << " outside the first";
                     const auto [bx, by] = c.secondBright;
                     // Further than 4 pixels along either axis the second halo cannot reach. A
@@ -305,6 +413,18 @@
     }
 }
 
+TEST_F(BloomTest, ThePassBloomsTheSameWithRemadeTextures) {
+    // Away from the image's size and back, so that the pass must draw into textures made after its
+    // construction.
+    for (const TVector2<int>& size : {TVector2<int>{16, 8}, TVector2<int>{kSize, kSize}}) {
+        m_Pass->m_ScreenSize = size;
+        m_Pass->Resize();
+    }
+    const Image lit = Upload({{12, 14}});
+    Render();
+    ASSERT_NO_FATAL_FAILURE(CheckBloom(Read(m_Lit), lit, Halo(lit, Rect{})));
+}
+
 TEST_F(BloomTest, AResizeRemakesTheTexturesAtTheNewSize) {
     Renderer renderer({kSize, kSize});
     // Width and height differ so that swapping them would fail.
